The album art code manages its temporary memory by hand. The folder text is freed at two separate exits of the cover search, a local variable in the MP3 branch exists only so that the file buffer can be freed before returning, and the cover path needs an else branch just to free it. Nothing leaks today, but anyone adding an early return has to work out again which blocks are still live. Make the ownership of these blocks evident from the code and their release automatic. Results, log text and what callers must free stay as they are.

The code I am changing is correct, so this is about the idiom and not about a bug. In `album_art_external_path`, `dir` is freed once on the success path and once after the loop, while `candidate` is either returned to the caller or freed at the bottom of each iteration. A reader has to trace every exit to confirm that the pairs match. An extra `return` inside that loop would have to release both blocks, and nothing in the types would say so.

The same habit shapes the other two places. In the `TRACK_MP3` case, the result of `copy_picture` is stored in `found` for one reason: `dru_free(bytes)` has to run between computing the answer and returning it. In `album_art_load`, the `if (cover_path)` test has an `else` whose whole job is to free `cover` when the caller did not ask for the path. In both cases the memory handling takes more lines than the decision being made.

The blocks all share one release function. `dru_alloc_memory` and `read_whole_file` are both documented as giving memory to be freed with `dru_free`, and the present code already passes `dir` and `cover` to it as well. That makes `std::unique_ptr` with a small deleter calling `dru_free` a natural fit. I add `DruDeleter` in an anonymous namespace, with the aliases `OwnedText` for `char` and `OwnedBytes` for `uint8_t`, and include `<memory>` for it. The default deleter would be wrong here, because it would call `delete` on memory that does not come from `new`.

I considered `std::string` for the folder and the candidate path. It would tidy the `snprintf` and the size arithmetic, but the function promises a `char*` that the caller frees with `dru_free`, so the winning path would need one more copy into a fresh block at the end. It would also do nothing for the file buffer. With an owner type, `candidate.release()` hands over exactly the block that was tested, and one mechanism covers all three functions. The aliases could later live in a shared header if other files want them, but nothing here requires that yet.

Take the track path `music/a.mp3` and a cover name nine characters long. Today `dir` is `music`, `size` is 5 + 9 + 2 = 16, and the candidate is `music/` followed by the name. If that file exists, `dir` is freed by hand and the candidate is returned; if not, the candidate is freed and the loop goes on. With the new lines, `size` is still 16 and the text is the same. On a hit, `release()` gives the pointer to the caller and the destructor of `dir` frees the folder text. On a miss, `candidate` is freed when the iteration ends. For the bare name `a.mp3`, `dir` is `.` and `size` is 12 both before and after.

For the MP3 branch the boundary is the `size > 9` test. A file of exactly 9 bytes is read, fails the test and gives false today, and its buffer is then freed. Under the new lines the return expression is false for the same reason, and `bytes` is freed as the scope ends. A file of 10 bytes goes on to `id3v2_find_picture_data` in both versions. Freeing after the return expression is safe because the value is already computed by then, and `copy_picture` copies the bytes it keeps, so the picture does not point into the buffer that goes away.

In `album_art_load` the ownership rule becomes one line: if the caller passed `cover_path`, it receives `cover.release()`; otherwise the destructor frees the path. The order matters, because `image_load_file` has to read the text through `cover.get()` before the pointer is released, and the new lines keep that order. When the cover exists but cannot be decoded, `image` is probably null; it is returned just as it is now, and the path is still handed over. The declaration inside the `if` still works, since `std::unique_ptr` converts to bool in a condition and is false when `album_art_external_path` returns null.

The allocations deserve a small cleanup along the way. Both the candidate and the picture bytes are allocated with a count, an element size of 1 and a `static_cast`. `dru_alloc_array` is the typed helper that the memory header offers for this, and it calls `dru_alloc_memory` with `sizeof(T)`, which is 1 for `char` and `uint8_t`, so the request is identical. In `copy_picture` I stop there and keep a raw pointer, because that block belongs to the `PictureData` from the moment it is allocated.

Callers notice nothing. The signatures are unchanged, the returned path is still a block for `dru_free`, and the log line has the same text. The folder text is now freed after the candidate pointer has been released instead of before the return statement, which has no visible effect because `log_text` only uses `name`.

A test should pin the handover rather than the mechanism. With a cover beside the track, the path from `album_art_external_path` should be readable and freeable with `dru_free`, and `album_art_load` should be exercised both with a `cover_path` pointer and with null. MP3 files of 9 and 10 bytes cover the size boundary. Running those cases under an address and leak checker would catch a double free or a missing `release()`, which are the two mistakes this kind of conversion can introduce.

@@ -1,6 +1,7 @@
 // Finding a track's album art: a cover file beside it, else the picture in the file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "audio/metadata.h"
 #include "audio/metadata_text.h"
@@ -11,25 +12,35 @@
 #include "foundation/memory.h"
 #include "ui/image.h"
 
+namespace {
+
+// Owners for blocks that are freed with dru_free: the block goes at the end of the scope, on every
+// path out of it, unless release() has handed it to the caller.
+struct DruDeleter {
+    void operator()(void* pointer) const { dru_free(pointer); }
+};
+using OwnedText = std::unique_ptr<char, DruDeleter>;
+using OwnedBytes = std::unique_ptr<uint8_t, DruDeleter>;
+
+}  // namespace
+
 // Tries each name in ExternalCoverNames, in order, inside the track's folder: the text before the
 // last slash, or "." for a bare file name. For example, "music/a.mp3" tries "music/<name>".
 // Returns the first path that exists as a new allocation freed with dru_free, or null when none
 // exists. The size allows for the slash and the terminating zero.
 char* album_art_external_path(const char* track_path) {
     const char* slash = std::strrchr(track_path, '/');
-    char* dir = slash ? text_copy_n(track_path, size_t(slash - track_path)) : text_copy(".");
+    const OwnedText dir(slash ? text_copy_n(track_path, size_t(slash - track_path))
+                              : text_copy("."));
     for (const char* name : ExternalCoverNames) {
-        const size_t size = std::strlen(dir) + std::strlen(name) + 2;
-        char* candidate = static_cast<char*>(dru_alloc_memory(size, 1));
-        std::snprintf(candidate, size, "%s/%s", dir, name);
-        if (file_exists(candidate)) {
+        const size_t size = std::strlen(dir.get()) + std::strlen(name) + 2;
+        OwnedText candidate(dru_alloc_array<char>(size));
+        std::snprintf(candidate.get(), size, "%s/%s", dir.get(), name);
+        if (file_exists(candidate.get())) {
             log_text(LOG_INFO, "load album art from external file '%s'\n", name);
-            dru_free(dir);
-            return candidate;
+            return candidate.release();
         }
-        dru_free(candidate);
     }
-    dru_free(dir);
     return nullptr;
 }
 
@@ -39,7 +50,7 @@
 // were found in.
 bool copy_picture(std::span<const uint8_t> bytes, PictureData* picture) {
     if (bytes.empty()) return false;
-    picture->data = static_cast<uint8_t*>(dru_alloc_memory(bytes.size(), 1));
+    picture->data = dru_alloc_array<uint8_t>(bytes.size());
     std::memcpy(picture->data, bytes.data(), bytes.size());
     picture->size = bytes.size();
     return true;
@@ -56,11 +67,9 @@
     case TRACK_MP3: {
         if (!file_exists(path)) return false;
         uint64_t size = 0;
-        unsigned char* bytes = read_whole_file(path, &size);
-        const bool found =
-            size > 9 && copy_picture(id3v2_find_picture_data({bytes, size_t(size)}), picture);
-        dru_free(bytes);
-        return found;
+        const OwnedBytes bytes(read_whole_file(path, &size));
+        return size > 9 &&
+               copy_picture(id3v2_find_picture_data({bytes.get(), size_t(size)}), picture);
     }
     case TRACK_FLAC: flac_read_embedded(path, nullptr, picture); return picture->data != nullptr;
     case TRACK_WAV: {
@@ -78,13 +87,9 @@
     if (cover_path) *cover_path = nullptr;
     const TrackKind kind = track_kind_from_path(path);
     if (kind == TRACK_UNKNOWN) return nullptr;
-    if (char* cover = album_art_external_path(path)) {
-        Image* image = image_load_file(cover);
-        if (cover_path) {
-            *cover_path = cover;
-        } else {
-            dru_free(cover);
-        }
+    if (OwnedText cover{album_art_external_path(path)}) {
+        Image* image = image_load_file(cover.get());
+        if (cover_path) *cover_path = cover.release();
         return image;
     }
     PictureData picture;
